The drop shadow tests look at only a few pixels each, so a shadow that is a pixel too wide, has a hole in it or leaves stray paint elsewhere can still pass. Several ordinary situations are not covered at all: a shadow that lies partly under its content, one offset up and to the left, an object both mirrored and flipped, a shadow replaced or removed after it has been painted, and content that changes while its shadow is cached. Please check the complete painted result for these cases, keeping what is already verified, so that regressions in shadow placement and caching are caught.

The present tests for shape, mirroring and flipping all work the same way. They paint an object with a 10 x 5 corner, then compare a handful of pixels with red, white or blue. Each pixel is well chosen, but a handful of points cannot describe a rectangle, and the gaps between the points are where a regression could hide.

The mirrored case shows this well. With the object mirrored and the shadow offset by (0, 10), the shadow should cover x 20 to 29 and y 20 to 24. The present checks read (20, 20) and (29, 24) as blue and (19, 20) as white. Suppose the shadow came out one pixel too wide and also covered x 30: all three checks would still pass. A comparison of the whole ground fails, because (30, 20) is white in the expected picture and blue in the painted one.

The test for content that leaves a clip, an opacity and a translation on the painter has the same weakness. It reads only the opposite corners, (10, 25) and (29, 34), although its own comment promises that the shadow covers the full 20 x 10. A shadow with an empty middle would satisfy it. This is a claim about a whole area, so the check should look at the whole area.

The simplest remedy is to draw what is expected and compare the two images. The existing painted() helper gives a white 40 x 40 ground in Format_ARGB32_Premultiplied, with the object's origin at (10, 10). A small counterpart, picture(), fills the shadow rectangle and then the content rectangle on a ground of the same size and format. The format matters, since an image comparison that also looks at the format would otherwise fail even when every colour matches.

I considered adding more pixel checks instead. That would mean four corners and four outside neighbours for the shadow alone, in each test, and paint far from the object would still go unnoticed. I also considered a helper that returns the bounding rectangle of one colour, but it would miss half-blended pixels, which have neither colour. The image comparison covers both, and each expectation becomes one line of rectangles.

Exact comparison is safe only while nothing is blended. In these cases the colours are opaque, and every rectangle has whole coordinates at an unscaled size, so each pixel is either fully covered or untouched. The present pixel checks already demand exact blue and exact white right next to the edges along both axes. For the same reason I do not use picture() for translucent or enlarged shadows, where rounding and filtering legitimately produce intermediate values.

For the shape test I want more than one offset. The present offset, (4, 8), puts the shadow at (14, 18), clear of the content at (10, 10) to (19, 14), so it says nothing about which of the two is on top. With (4, 2) the shadow starts at (14, 12) and lies partly under the content. With (-4, -2) it starts at (6, 8), which covers the negative direction and another overlap. The header documents the layer effect as being beneath the content, so red must win wherever the two overlap, and picture() fills the content last for that reason.

Mirroring and flipping are tested separately today, in two nearly identical functions, and never together. One data-driven test holds both and adds the combination, plus a row in which neither is set. For a 20 x 10 object whose content is its top left corner, the content lands at (20, 10) when mirrored, at (10, 15) when flipped and at (20, 15) when both apply. I keep the offset at (0, 10), which both present tests use, so the expected shadow is always the content rectangle moved 10 down.

Both existing functions paint the object once before they change it, so that a shadow built earlier cannot stay in its old place. That step stays. The reverse direction is just as interesting: once the mirrored or flipped object has been painted, setting both states back to false should give the original picture. I check that in the same test, since the object is already in the right state for it.

Caching raises a second question. The invalid-colour test sets a blue shadow and then an invalid colour without painting in between, so probably no shadow image exists when the colour is taken away. In a running program the shadow has usually been on screen before it is removed. I keep the present order and then set the blue shadow again, check that it is painted, remove it, and expect the content alone.

Replacing a shadow after it has been painted needs its own test. Changing the colour alone and changing the offset alone could fail for different reasons: a stale image would keep the old colour, while a stale position would keep the old place. So I go from blue at (0, 10) to green at (0, 10), and then to green at (4, 8), and compare the whole picture each time. If the old blue image were still drawn after the first change, the comparison would fail across the entire shadow. I do not count paintings here, because whether a change of offset has to rebuild the image is an implementation choice.

The cache test counts paintings: 2, then 3, then 5 once the cache is cleared. Those numbers prove that the content is painted again, but not that the new image reaches the ground. I add a companion test whose content moves from a 10 x 5 rectangle at (0, 0) to a 15 x 8 rectangle at (5, 2). Before the cache is cleared, the content is red at (15, 12) while the shadow keeps its old place, (10, 20) with size 10 x 5. After clearLayerEffectCache with ContentChanged, the shadow covers 15 x 8 from (15, 22).

The middle step of that test deliberately pins down the old shadow. It follows from the count of 3: a second paint adds only the content painting, so the shadow must come from the kept image. If someone later rebuilds the shadow on every paint, both tests will say so, one through the count and the other through the picture.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. They rest on the documented behaviour of setLayerShadow and clearLayerEffectCache and on the positions that the present checks already establish. The one step that rests on documentation alone is replacing a painted shadow, so that is the result to look at first when the tests are run.

@@ -18,6 +18,22 @@
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb blue = 0xff0000ff;
 
+/// What painted() should give for an object that fills @p content in red and whose shadow covers
+/// @p shadow; without @p shadow there is only the content. Comparing whole pictures also finds
+/// paint in places where there should be none. It needs opaque colours and whole coordinates, so
+/// that no pixel is blended.
+QImage picture(const QRect &content, const QRect &shadow = QRect(),
+               const QColor &colour = Qt::blue)
+{
+    QImage ground(40, 40, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.fillRect(shadow, colour);
+    painter.fillRect(content, Qt::red);
+    painter.end();
+    return ground;
+}
+
 } // namespace
 
 /// The shadow that an object may have as its layer effect.
@@ -26,67 +42,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aShadowHasTheShapeOfTheContent_data();
     void aShadowHasTheShapeOfTheContent();
-    void aShadowIsMirroredWithItsObject();
-    void aShadowIsFlippedWithItsObject();
+    void aShadowIsMirroredAndFlippedWithItsObject_data();
+    void aShadowIsMirroredAndFlippedWithItsObject();
     void aShadowIsWholeWhateverStateTheContentLeaves();
     void aShadowIsDrawnInWholePixels_data();
     void aShadowIsDrawnInWholePixels();
     void anEnlargedShadowIsSmooth();
     void aShadowsColourMayBeTranslucent();
     void anInvalidColourRemovesTheShadow();
+    void aNewShadowReplacesThePaintedOne();
     void theShadowIsKeptUntilItIsCleared();
+    void aClearedShadowShowsTheNewContent();
     void theShadowFollowsTheSize();
     void aHugeShadowIsReduced();
     void aShadowOfNothingIsNothing();
 };
 
+void TestFrameworkShadows::aShadowHasTheShapeOfTheContent_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("clear of the content") << QPoint(4, 8);
+    QTest::newRow("partly under the content") << QPoint(4, 2);
+    QTest::newRow("up and to the left") << QPoint(-4, -2);
+}
+
 void TestFrameworkShadows::aShadowHasTheShapeOfTheContent()
 {
-    PaintedObject object(paintCorner);
-    object.setSize(QSizeF(20, 10), false, false);
-    object.setLayerShadow(Qt::blue, QPointF(4, 8));
-    const QImage ground = painted(object);
-    QCOMPARE(ground.pixel(10, 10), red);
-    // The content covers (10, 10) to (19, 14), its shadow (14, 18) to (23, 22).
-    QCOMPARE(ground.pixel(14, 18), blue);
-    QCOMPARE(ground.pixel(23, 22), blue);
-    QCOMPARE(ground.pixel(13, 18), white);
-    QCOMPARE(ground.pixel(24, 22), white);
-    QCOMPARE(ground.pixel(14, 23), white);
-}
-
-void TestFrameworkShadows::aShadowIsMirroredWithItsObject()
-{
-    PaintedObject object(paintCorner);
-    object.setSize(QSizeF(20, 10), false, false);
-    object.setLayerShadow(Qt::blue, QPointF(0, 10));
-    // The object is painted once before mirroring, so a shadow already built for the unmirrored
+    QFETCH(QPoint, offset);
+    PaintedObject object(paintCorner);
+    object.setSize(QSizeF(20, 10), false, false);
+    object.setLayerShadow(Qt::blue, offset);
+    // The content covers (10, 10) to (19, 14) and lies above the shadow where the two overlap.
+    const QRect content(10, 10, 10, 5);
+    QCOMPARE(painted(object), picture(content, content.translated(offset)));
+}
+
+void TestFrameworkShadows::aShadowIsMirroredAndFlippedWithItsObject_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QRect>("content");
+    // In an object of 20 x 10, content at x 10 to 19 lands at 20 to 29 when mirrored, and content
+    // at y 10 to 14 lands at 15 to 19 when flipped.
+    QTest::newRow("neither") << false << false << QRect(10, 10, 10, 5);
+    QTest::newRow("mirrored") << true << false << QRect(20, 10, 10, 5);
+    QTest::newRow("flipped") << false << true << QRect(10, 15, 10, 5);
+    QTest::newRow("both") << true << true << QRect(20, 15, 10, 5);
+}
+
+void TestFrameworkShadows::aShadowIsMirroredAndFlippedWithItsObject()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(QRect, content);
+    PaintedObject object(paintCorner);
+    object.setSize(QSizeF(20, 10), false, false);
+    object.setLayerShadow(Qt::blue, QPointF(0, 10));
+    // The object is painted once before it is changed, so a shadow already built for the unchanged
     // object must not be drawn in its old place.
     painted(object);
-    object.setMirror(true, false);
-    const QImage ground = painted(object);
-    // Content at x 10 to 19 of a 20-wide object lands at 20 to 29 when mirrored, and the shadow,
-    // offset only downward, follows it.
-    QCOMPARE(ground.pixel(20, 20), blue);
-    QCOMPARE(ground.pixel(29, 24), blue);
-    QCOMPARE(ground.pixel(19, 20), white);
-}
-
-void TestFrameworkShadows::aShadowIsFlippedWithItsObject()
-{
-    PaintedObject object(paintCorner);
-    object.setSize(QSizeF(20, 10), false, false);
-    object.setLayerShadow(Qt::blue, QPointF(0, 10));
-    painted(object);
-    object.setFlip(true, false);
-    const QImage ground = painted(object);
-    // Content at y 10 to 14 of a 10-high object lands at 15 to 19 when flipped, and the shadow, 10
-    // lower, lands at 25 to 29.
-    QCOMPARE(ground.pixel(10, 25), blue);
-    QCOMPARE(ground.pixel(19, 29), blue);
-    QCOMPARE(ground.pixel(10, 24), white);
-    QCOMPARE(ground.pixel(20, 25), white);
+    object.setMirror(mirror, false);
+    object.setFlip(flip, false);
+    // The shadow stays 10 below the content, also when the object is flipped.
+    QCOMPARE(painted(object), picture(content, content.translated(0, 10)));
+    // Changed back, the object looks as it did at first.
+    object.setMirror(false, false);
+    object.setFlip(false, false);
+    QCOMPARE(painted(object), picture(QRect(10, 10, 10, 5), QRect(10, 20, 10, 5)));
 }
 
 void TestFrameworkShadows::aShadowIsWholeWhateverStateTheContentLeaves()
@@ -101,9 +125,7 @@
     });
     object.setSize(QSizeF(20, 10), false, false);
     object.setLayerShadow(Qt::blue, QPointF(0, 15));
-    const QImage ground = painted(object);
-    QCOMPARE(ground.pixel(10, 25), blue);
-    QCOMPARE(ground.pixel(29, 34), blue);
+    QCOMPARE(painted(object), picture(QRect(10, 10, 20, 10), QRect(10, 25, 20, 10)));
 }
 
 void TestFrameworkShadows::aShadowIsDrawnInWholePixels_data()
@@ -182,7 +204,27 @@
     object.setSize(QSizeF(20, 10), false, false);
     object.setLayerShadow(Qt::blue, QPointF(0, 10));
     object.setLayerShadow(QColor(), QPointF(0, 10));
-    QCOMPARE(painted(object).pixel(12, 22), white);
+    const QRect content(10, 10, 10, 5);
+    QCOMPARE(painted(object), picture(content));
+    // A shadow that has already been painted goes as well.
+    object.setLayerShadow(Qt::blue, QPointF(0, 10));
+    QCOMPARE(painted(object), picture(content, content.translated(0, 10)));
+    object.setLayerShadow(QColor(), QPointF(0, 10));
+    QCOMPARE(painted(object), picture(content));
+}
+
+void TestFrameworkShadows::aNewShadowReplacesThePaintedOne()
+{
+    PaintedObject object(paintCorner);
+    object.setSize(QSizeF(20, 10), false, false);
+    const QRect content(10, 10, 10, 5);
+    object.setLayerShadow(Qt::blue, QPointF(0, 10));
+    QCOMPARE(painted(object), picture(content, content.translated(0, 10)));
+    // First only the colour changes, then only the offset.
+    object.setLayerShadow(Qt::green, QPointF(0, 10));
+    QCOMPARE(painted(object), picture(content, content.translated(0, 10), Qt::green));
+    object.setLayerShadow(Qt::green, QPointF(4, 8));
+    QCOMPARE(painted(object), picture(content, content.translated(4, 8), Qt::green));
 }
 
 void TestFrameworkShadows::theShadowIsKeptUntilItIsCleared()
@@ -200,6 +242,21 @@
     object.clearLayerEffectCache(ClearLayerEffectCacheReason::ContentChanged);
     painted(object);
     QCOMPARE(object.paintings, 5);
+}
+
+void TestFrameworkShadows::aClearedShadowShowsTheNewContent()
+{
+    QRectF filled(0, 0, 10, 5);
+    PaintedObject object([&](QPainter *painter) { painter->fillRect(filled, Qt::red); });
+    object.setSize(QSizeF(20, 10), false, false);
+    object.setLayerShadow(Qt::blue, QPointF(0, 10));
+    QCOMPARE(painted(object), picture(QRect(10, 10, 10, 5), QRect(10, 20, 10, 5)));
+    // The content is painted anew each time, but its shadow comes from the cache and keeps the old
+    // shape until the cache is cleared.
+    filled = QRectF(5, 2, 15, 8);
+    QCOMPARE(painted(object), picture(QRect(15, 12, 15, 8), QRect(10, 20, 10, 5)));
+    object.clearLayerEffectCache(ClearLayerEffectCacheReason::ContentChanged);
+    QCOMPARE(painted(object), picture(QRect(15, 12, 15, 8), QRect(15, 22, 15, 8)));
 }
 
 void TestFrameworkShadows::theShadowFollowsTheSize()
